The cell faces are written down twice, once as 1-based triangle corners for drawing and once as 0-based outlines for the export, so a correction to one can silently miss the other. Keep a single description of the faces, with drawn and exported output unchanged.

The six faces of a cell exist here in two hand-written tables. `kFaces` gives each face six corner numbers from 1 to 8 in the order they go to OpenGL, plus a fallback normal. `kOutlines` gives the same faces in the same order as four 0-based corner numbers each, for the export. Nothing ties the tables together, so a wrong corner fixed in one of them would leave the drawn cell and the exported cell disagreeing, and the two numbering bases make that hard to spot by eye.

The triangle table turns out to be redundant. In every row the six numbers follow one pattern over the outline: positions 0, 1, 3 and then 3, 1, 2. I therefore keep `kOutlines` as the only list of face corners, because the export needs that flat 0-based form anyway, and add the pattern once as `kTriangles`. Deriving the outlines from the triangles instead would need code to build the array and would keep the longer, less readable table. The fallback normals are not derivable from corner numbers, so they stay as data in `kFallbackNormals`, in the same face order.

The top face shows the equivalence. Today its triangles are 5, 6, 8, 8, 6, 7. Its outline is 4, 5, 6, 7, and the pattern picks 4, 5, 7, 7, 5, 6, which are the same corners counted from 0. The side 8-4-1-5 has the outline 7, 3, 0, 4, which gives 7, 3, 4, 4, 3, 0 and matches today's 8, 4, 5, 5, 4, 1. Since the indices are now 0-based, `corner` has to drop its subtraction of 1: corner 8 used to start at element 21 through 3 * (8 - 1), and index 7 starts there through 3 * 7.

The first three vertices of each face still define its normal, so the normal arithmetic sees the same points. A cell with all corners equal still has length 0 on each face and sends the same six fallback normals, beginning with (0, 0, 1) for the top. Tests should pin down the full vertex order of a cell with eight distinct corners, as well as the fallback normals of a collapsed one, because a slip in the pattern or in the face order would show up there.

@@ -13,29 +13,26 @@
 
 namespace {
 
-struct CellFace {
-    int triangles[6];      // corner numbers 1..8 in sending order
-    float fallback[3];     // the normal of a face whose first triangle is degenerate
-};
-
-// Top, the side 8-7-3-4, bottom, the side 8-4-1-5, the side 5-1-2-6, the side 6-2-3-7.
-constexpr CellFace kFaces[6] = {
-    {{5, 6, 8, 8, 6, 7}, {0, 0, 1}},  {{8, 7, 4, 4, 7, 3}, {0, 1, 0}},  {{4, 3, 1, 1, 3, 2}, {0, 0, -1}},
-    {{8, 4, 5, 5, 4, 1}, {-1, 0, 0}}, {{5, 1, 6, 6, 1, 2}, {0, -1, 0}}, {{6, 2, 7, 7, 2, 3}, {1, 0, 0}},
-};
-
-// The face outlines as 0-based corner numbers, four per face, for the export.
+// The face outlines as 0-based corner numbers, four per face, for drawing and export. In corners 1..8:
+// top, the side 8-7-3-4, bottom, the side 8-4-1-5, the side 5-1-2-6, the side 6-2-3-7.
 constexpr std::int32_t kOutlines[24] = {4, 5, 6, 7, 7, 6, 2, 3, 3, 2, 1, 0, 7, 3, 0, 4, 4, 0, 1, 5, 5, 1, 2, 6};
 
-const float* corner(const std::array<float, 24>& corners, int number) { return &corners[3 * (number - 1)]; }
+// The two triangles of a face as positions in its outline, in sending order.
+constexpr int kTriangles[6] = {0, 1, 3, 3, 1, 2};
+
+// The normal of each face, in the order of kOutlines, for when its first triangle is degenerate.
+constexpr float kFallbackNormals[6][3] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+
+const float* corner(const std::array<float, 24>& corners, std::int32_t index) { return &corners[3 * index]; }
 
 void draw_cell(const std::array<float, 24>& corners, float colour_value) {
     glBegin(GL_TRIANGLES);
     if (colour_value >= 0.0f) glTexCoord1f(colour_value);
-    for (const CellFace& face : kFaces) {
-        const float* pa = corner(corners, face.triangles[0]);
-        const float* pb = corner(corners, face.triangles[1]);
-        const float* pc = corner(corners, face.triangles[2]);
+    for (int face = 0; face < 6; ++face) {
+        const std::int32_t* outline = &kOutlines[4 * face];
+        const float* pa = corner(corners, outline[kTriangles[0]]);
+        const float* pb = corner(corners, outline[kTriangles[1]]);
+        const float* pc = corner(corners, outline[kTriangles[2]]);
         const float ax = pb[0] - pa[0], ay = pb[1] - pa[1], az = pb[2] - pa[2];
         const float bx = pc[0] - pa[0], by = pc[1] - pa[1], bz = pc[2] - pa[2];
         double nx = 0.0, ny = 0.0, nz = 0.0;
@@ -44,9 +41,9 @@
         if (length > 0.0)
             glNormal3f(static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length));
         else
-            glNormal3f(face.fallback[0], face.fallback[1], face.fallback[2]);
-        for (int k : face.triangles) {
-            const float* p = corner(corners, k);
+            glNormal3f(kFallbackNormals[face][0], kFallbackNormals[face][1], kFallbackNormals[face][2]);
+        for (int position : kTriangles) {
+            const float* p = corner(corners, outline[position]);
             glVertex3f(p[0], p[1], p[2]);
         }
     }
